Ending a child process can block its caller forever. SIGKILL cannot be refused, but a child inside an uninterruptible system call, for example into a stuck device driver, stays until that call returns, and we wait for it without a limit. This defeats the time limit of run_process. Ending such a child should take a bounded time, and the child should still be reaped if it ends later, as long as we are running. When a timed-out child was not seen to end, the description should say so instead of claiming that it was stopped. Children that die promptly should be reported as today.

end_child sends SIGTERM, waits up to grace, sends SIGKILL, and then calls waitpid with no flags in a loop that only retries on EINTR. The last step assumes that SIGKILL takes effect at once. It usually does, but the kernel cannot finish off a process that is in an uninterruptible sleep. A program that talks to a board through a serial or USB driver is a plausible candidate for that state. In that case waitpid does not return, and neither does end_child. The process header promises that every wait in run_process is bounded by the limit and the grace period, so this last wait breaks the documented contract.

The fix for the wait itself is small, because wait_for_child already does what is needed: it waits with a limit, reaps the child if it has ended, and returns nothing otherwise. I use it after SIGKILL just as it is used after SIGTERM. For the limit I take termination_grace and not the grace parameter. A caller may pass a very short grace, or zero, to get to SIGKILL quickly, and reusing that value would give a normally dying child no time to be reaped. We would then report lost_child where the real status arrives a moment later.

If that second wait also runs out, the child is still ours and will become a zombie when it finally ends. Simply returning would leave that zombie for as long as our process runs. I therefore hand the pid to a detached thread that blocks in waitpid. The alternative is a list of leftover pids that is polled on later calls, but it needs a lock, and it is only cleaned up if somebody calls again. It could also take the status of an unrelated child if a pid on the list were reaped elsewhere and reused. A blocked waitpid has neither problem.

The thread needs some care of its own. It can live as long as the process, so it blocks all signals; otherwise it might be the thread that receives a signal which the rest of the program has blocked or handles elsewhere. With the signals blocked, waitpid needs no EINTR loop there. Creating a std::thread can throw std::system_error. I catch that, because failing to reap a zombie is no reason for end_child to start throwing. In that case the zombie stays until we exit.

The return value needs no new field. ChildStop has only a status and ended_before_asked, and lost_child already stands for a child with no status to report. The present code returns it when waitpid fails, so callers can already meet it. The helper process code takes the status from end_child as well, and it gains the same bound. It probably treats lost_child sensibly, but its wording for that value should be checked.

run_process does need a change, because its timed-out branch says that the program "was stopped" whatever stop.status is. With a bounded wait that can be false. I add a case for lost_child that keeps Kind::timed_out but says that the program was told to stop and was not seen to end. This also covers a child that was reaped elsewhere after it was signalled. Its description changes too, and the new wording is accurate there, since we have no status for it either.

Take a child that stays in an uninterruptible read. Today it gets SIGTERM, then the grace period, then SIGKILL, and waitpid hangs for as long as the read does. With the change, end_child waits at most another 3000 ms and returns {-1, false}, and run_process reports timed_out with the new description. Now take a child that ignores SIGTERM but is otherwise healthy. Today SIGKILL ends it and end_child returns {9, false}. That result stays the same, and so does the "was stopped" text.

A test cannot easily produce an uninterruptible child, so that path has to rest on review. What a test can pin down is that a child ignoring SIGTERM still yields a status with WTERMSIG equal to SIGKILL, even with a grace of zero. The new description can be reached by ignoring SIGCHLD in the test process, so that the kernel discards the child's status. A program that overstays its limit should then come back as timed_out and not seen to end.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zelbrim::board {
@@ -26,6 +27,22 @@
     // Reaped elsewhere or never ours: gone, with no status to report.
     if (done < 0) return lost_child;
     return std::nullopt;
+}
+
+// Reaps a child that is still there after SIGKILL whenever it does end, without
+// holding up the caller, so that it does not stay a zombie for as long as we run.
+void reap_in_background(pid_t child) {
+    try {
+        std::thread([child] {
+            // This thread may last as long as we do: signals are for the others.
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            waitpid(child, nullptr, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the zombie then stays until we end ourselves.
+    }
 }
 
 // Blocks until the child may have ended or the deadline passes: a pidfd becomes
@@ -63,11 +80,12 @@
     kill(child, SIGTERM);
     if (auto status = wait_for_child(child, grace)) return {*status, false};
     kill(child, SIGKILL);
-    int status = 0;
-    pid_t done;
-    while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return {done == child ? status : lost_child, false};
+    // SIGKILL cannot be refused, but a child in an uninterruptible system call,
+    // say into a stuck device driver, stays until that call returns. So this wait
+    // has a limit too: not `grace`, which may be too short even for a prompt end.
+    if (auto status = wait_for_child(child, termination_grace)) return {*status, false};
+    reap_in_background(child);
+    return {lost_child, false};
 }
 
 ProcessEnd run_process(const std::vector<std::string>& argv, std::chrono::milliseconds time_limit) {
@@ -85,6 +103,10 @@
         // Ended by itself just as its time was up, before it was asked to: that is its real end.
         if (stop.ended_before_asked) {
             status = stop.status;
+        } else if (stop.status == lost_child) {
+            // Without a status there is no telling that it is gone, so do not claim it.
+            return {ProcessEnd::Kind::timed_out, 0,
+                    argv[0] + " did not end within its time limit and was told to stop, but was not seen to end"};
         } else {
             return {ProcessEnd::Kind::timed_out, 0, argv[0] + " did not end within its time limit and was stopped"};
         }
